Make setup failures and failed size checks in the map sizing tests report their own cause. In the edge-cursor test nothing checks that the HQ window was created. An empty handle also gets 0 from `Set`, so the HQ checks can pass without testing anything. A failed class registration goes unnoticed until windows are missing, and setup carries on after the base fixture has failed. In the sizing test, a missing window does not name its style, and a wrong client size prints a bare number without the size asked for. Existing checks must stay as strict as they are.

The most serious problem is in the edge-cursor test. It creates `hq` and `map` with the `Window` helper and uses both without looking at them. The loop over types 1 to 4 then expects `cursors.Set(hq, type, 0)` to return 0 and the cursor to stay as `before`. A missing window gives the same answer, since an empty handle is also expected to get 0, with the message "no window, no cursor". The test therefore cannot tell a refused HQ window from one that was never created.

Suppose creation fails for `hq` alone. Today `hq` is empty, `SetWindowOfKind` stores an empty handle, and the four `Set` calls each return 0 with the cursor unchanged. The loop passes although the HQ rule was never exercised. With an `ASSERT_TRUE` on each handle, the test stops right after creation and says which window is missing. I also assert that the registry returns a window for `WindowKind::HqWnd` after the registration. `GetWindowOfKind` returns null when the slot holds no live window, so a lost registration is reported as such and is not blamed on the cursors.

The cause of a missing window may lie earlier, in `SetUp`. It calls `ui::RegisterClass(wc)` and discards whatever comes of it. `WindowManager::RegisterClass` is declared to return `bool`, so I call it on `wm`, the manager that has just been built, and assert the result. The free functions work on the current manager, which is probably this same one because the fixture constructs it here. I could check only the windows and leave registration alone, but then a bad class would surface in each test that creates a window as a creation failure, one step away from the cause.

`SetUp` also has to respect its base class. `MapWorldFixture::SetUp` asserts that the rule tables load, and a fatal assertion returns only from the function it stands in. The derived `SetUp` therefore carries on and builds a window manager over a half-made fixture. Returning when `HasFatalFailure()` is true leaves the table error as the one thing reported. GoogleTest then skips the test body but still calls `TearDown`, where `wm` is empty. Resetting an empty `unique_ptr` is harmless, though the rest of the teardown should be checked for that case.

In the sizing test the context arrives too late. The trace with style and zoom is set inside the loop over the drags, whereas `ASSERT_TRUE(h)` and the two `ASSERT_GT` checks run before it. A window that cannot be created for one of the styles is reported without naming that style. I set one trace per loop level: the style before the window is created, the zoom as soon as that loop begins, and the drag where it is now. Each failure then carries every level that applies to it, and no level is repeated in another message.

The size checks have a different weakness, because the two remainder checks add only `clientW` or `clientH` with no label. Take the move drag, whose proposed rectangle is (120, 90)-(513, 377), or 393 by 287, and assume a frame of 8 pixels each way. At zoom 2 a hex is 32 wide. If the snap wrongly left a client width of 390, the remainder would be 22, and the present output is 22 against 0 plus the number 390. With the new trace it also says that 385 by 279 was asked for, what came back in both directions, and the hex width, overlap and row pair used.

I considered giving each expectation its own message, but the same values explain all six size checks, as well as the edge and fitting checks after them. One `SCOPED_TRACE` after the client size is computed covers them together. Naming the requested size `askedW` and `askedH` lets the trace and the bounds use the same values. The bounds keep their comparisons and their margins.

No new case is needed, since the tests themselves are what improves. On a working program the added assertions should all hold, because the existing expectations already depend on real windows and a registered HQ window. The cursor loop gets a trace in place of the bare `type`, and the first `Set` on `map` gets a message, so that a failure there says which window and which cursor type were involved.

@@ -30,11 +30,13 @@
   protected:
     void SetUp() override {
         MapWorldFixture::SetUp();
+        // A fatal failure of the base returns from the base only; its message is the one to read.
+        if (HasFatalFailure()) return;
         wm = std::make_unique<ui::WindowManager>(std::make_unique<ui::HeadlessBackend>(1024, 768));
         ui::WindowClass wc;
         wc.name = "MapSizingWindow";
         wc.proc = ui::DefWindowProc;
-        ui::RegisterClass(wc);
+        ASSERT_TRUE(wm->RegisterClass(wc)) << "window class " << wc.name << " was not registered";
     }
     void TearDown() override {
         // The HQ registration is cleared first, so no handle to a window of this manager stays
@@ -84,10 +86,12 @@
         {"a move: right and bottom follow", {120, 90, 513, 377}, true, true},
     };
     for (std::uint32_t style : styles) {
+        SCOPED_TRACE(::testing::Message() << "style 0x" << std::hex << style);
         const ui::Hwnd h = Window(style);
-        ASSERT_TRUE(h);
+        ASSERT_TRUE(h) << "the window to size was not created";
         const Frame f = FrameOf(style);
         for (int zoom = 0; zoom < 3; ++zoom) {
+            SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
             HexMapView view(tables, MapContextEnv());
             view.SetZoomLevel(zoom);
             // rowPair is the step the client height must come in, two rows at a time.
@@ -95,21 +99,26 @@
             ASSERT_GT(hexW, 0);
             ASSERT_GT(rowPair, 0);
             for (const Drag& d : drags) {
-                SCOPED_TRACE(::testing::Message() << d.what << ", style " << std::hex << style << std::dec << ", zoom " << zoom);
+                SCOPED_TRACE(d.what);
                 ui::Rect r = d.proposed;
                 view.SnapSizingRect(h, 0, &r);
                 // Whole hexes across (and half a hex for the shifted rows), whole row pairs down.
                 const int clientW = r.Width() - f.across, clientH = r.Height() - f.down;
+                const int askedW = d.proposed.Width() - f.across, askedH = d.proposed.Height() - f.down;
+                SCOPED_TRACE(::testing::Message()
+                             << "client area asked for " << askedW << " by " << askedH << ", snapped to " << clientW
+                             << " by " << clientH << "; hex width " << hexW << ", overlap " << overlap
+                             << ", row pair " << rowPair);
                 // With hexW 20, for example, the allowed client widths are 10, 30, 50 and so on:
                 // whole hexes plus half a hex for the shifted rows; heights are the overlap plus
                 // whole row pairs.
-                EXPECT_EQ((clientW - hexW / 2) % hexW, 0) << clientW;
-                EXPECT_EQ((clientH - overlap) % rowPair, 0) << clientH;
+                EXPECT_EQ((clientW - hexW / 2) % hexW, 0) << "the client width is not whole hexes and a half";
+                EXPECT_EQ((clientH - overlap) % rowPair, 0) << "the client height is not whole row pairs";
                 // Never more than a hex beyond what was asked for, never a whole hex less.
-                EXPECT_GT(clientW, d.proposed.Width() - f.across - hexW);
-                EXPECT_LE(clientW, d.proposed.Width() - f.across + hexW / 2);
-                EXPECT_GT(clientH, d.proposed.Height() - f.down - rowPair);
-                EXPECT_LE(clientH, d.proposed.Height() - f.down + overlap);
+                EXPECT_GT(clientW, askedW - hexW);
+                EXPECT_LE(clientW, askedW + hexW / 2);
+                EXPECT_GT(clientH, askedH - rowPair);
+                EXPECT_LE(clientH, askedH + overlap);
                 // Only the dragged edges move; the opposite edge keeps its proposed coordinate.
                 if (d.leftStays) {
                     EXPECT_EQ(r.left, d.proposed.left);
@@ -172,20 +181,26 @@
 }
 
 TEST_F(MapSizing, EdgeCursorsAreNeverSetOnTheHqWindow) {
+    // Set answers 0 for an empty handle too, so without these windows the checks on the HQ window
+    // would pass for the wrong reason.
     const ui::Hwnd hq = Window(ui::WS_POPUP);
+    ASSERT_TRUE(hq) << "the HQ window was not created";
     const ui::Hwnd map = Window(ui::WS_POPUP);
+    ASSERT_TRUE(map) << "the map window was not created";
     shell::SetWindowOfKind(shell::WindowKind::HqWnd, hq);
+    ASSERT_TRUE(shell::GetWindowOfKind(shell::WindowKind::HqWnd)) << "the HQ window was not registered";
     HexMapView view(tables, MapContextEnv());
     EdgeCursors& cursors = view.Cursors();
     // The cursor in place before any Set, which Restore must bring back.
     const ui::Hcursor before = ui::GetCursor();
     for (int type = 1; type <= 4; ++type) {
         // On the HQ window every type from 1 to 4 returns 0 and leaves the cursor as it was.
-        EXPECT_EQ(cursors.Set(hq, type, 0), 0) << type;
-        EXPECT_EQ(ui::GetCursor(), before) << type;
+        SCOPED_TRACE(::testing::Message() << "HQ window, cursor type " << type);
+        EXPECT_EQ(cursors.Set(hq, type, 0), 0);
+        EXPECT_EQ(ui::GetCursor(), before);
     }
     // On another window type 2 returns 1 and changes the cursor.
-    EXPECT_EQ(cursors.Set(map, 2, 0), 1);
+    EXPECT_EQ(cursors.Set(map, 2, 0), 1) << "cursor type 2 was not set on the map window";
     const ui::Hcursor edge = ui::GetCursor();
     EXPECT_NE(edge, before);
     EXPECT_EQ(cursors.Set(map, 2, 1), 0) << "the same type again changes nothing";
